The tests for the tarn quad frame and the proto1 frame leave gaps. Neither tarn variant is checked for reading or writing past the memory it is allowed, and a tarn failure in the case table does not say whether the scalar or the simd variant is wrong. Only a handful of tarn words have independently known results, and the proto1 sweep checks Q only with the sign bit clear. Please cover every word in every quad of both formats, and prove that the decoders stay inside their buffers and leave the frame unwritten.

The opening comment promises coverage of "the reads of the sixteen-pixel simd blocks", but the present tarn tests do not deliver it. They size the frame with `simd_frame_bytes` and put it in a `Plane`, and a `Plane` has 64 spare elements behind the requested count by default. A simd decoder that loads one block too many therefore reads harmless zeros, and the test passes. The size is computed correctly, yet nothing enforces it.

`GuardBuffer` is the right tool for enforcement. Its last element is the last accessible byte before an inaccessible page, so one element too many faults at once. It can also make its pages read-only, which turns a stray write into the frame into a fault as well. The proto1 sweep already puts its output planes in this type, so I add no new infrastructure.

The two tarn variants have different limits. The scalar one may touch exactly `count` pixels, while the simd one works in blocks of 16. I do not want two copies of a memory test that differ in one number. I describe each variant by its name, its function and its block size, and let the sizes follow from the block. `padded(count, 1)` is simply `count`, so a block of 1 gives 12 bytes per pixel and the existing formula covers both variants.

This makes `simd_frame_bytes` a special case, so I replace it with `tarn_frame_bytes`, which takes the block as a second argument. The lane test and the random twin comparison pass 16 and get the same number of bytes as today. The case table test takes the block from the variant. For one pixel its simd frame is still 57 bytes, and its scalar frame becomes 12 bytes, which is all that variant may read.

For a count of 17, the simd frame is 9 × 17 + 3 × 32 = 249 bytes and the scalar frame is 204. The difference is the 45 bytes that the comment on the size function mentions. With the present `Plane`, another 48-byte block beyond those 249 bytes would still land in the spare room and go unnoticed. With the guard buffer, byte 250 is already a fault. The output planes get 32 samples for simd and 17 for scalar, so excess writes past either end are caught in the same way.

I run the memory test over `awkward_counts()`, because block-edge mistakes depend on the remainder. That table contains 0, 1, 15, 16, 17 and a full 640x480 frame. The zero count is worth having here: both the frame and the planes are then empty, so a loop that runs its body once before testing the count would fault immediately. Making an empty guard buffer read-only covers no bytes, so that call is harmless.

The second gap is about values. The table in `kTarnCases` has results worked out by hand, but it holds only a few words. Comparing simd with scalar on random bytes cannot reveal a mistake that both variants share. I want an expectation that comes from neither of them.

`expected_tarn` provides it. It reads the four samples of one pixel, returns 32767 for both I and Q as soon as a validity byte is 0, and otherwise takes the magnitude from bits 0-11 and the sign from bit 12. It assembles the value from the two bytes directly, so bits 13-15 never enter it. It is slow and plain on purpose, since its only job is to be easy to check against the documented format.

To reach every word in every quad I could build four frames per variant, each with one varying quad and three zero ones. One frame is enough, though: quad j of pixel k gets the word (2j + 1) × k modulo 65536. An odd multiplier permutes the 65536 words, so each quad meets all of them, and the four quads of a pixel usually differ. A decoder that swaps two planes therefore fails too.

Take pixel 0x1005 of that frame. Its words are 0x1005, 0x300F, 0x5019 and 0x7023, which decode to -5, -15, -25 and -35. The expected result is I = 2 × (-5 + 25) = 40 and Q = 2 × (-15 + 35) = 40. The words 0x300F, 0x5019 and 0x7023 all carry ignored high bits, so a decoder that forgets to mask them shows up here. Nothing in the present tests fixes this result independently of the two variants.

I also add a row to the case table. The widest differences appear there only as I = 16380 with Q = -16380. The mirrored row, with the signs exchanged, gives -16380 and 16380, so each plane now has both extremes as literal numbers that do not depend on the new helper. In the same test I put the variant's name into the failure message, because the loop runs both functions and the present message prints only the words.

For proto1, the present sweep pairs each word with its negation in I, but its Q expectation is plain `offset`, with no dependence on bit 12. At k = 0x1001 it expects I = 126 and Q = -63. A sign error that affects only Q could slip past the sweep and would depend on the few table rows to be caught. I keep the sweep, and add a second test that uses the same odd multipliers. At the same pixel that test has 0x1001, 0x3003, 0x5005 and 0x7007, which decode to 63, 61, 59 and 57, so it expects I = 4 and Q = 4.

That test also loops over `awkward_counts()` with a read-only guarded frame of exactly 4 × `count` words and guarded planes of `count` samples. The 640x480 entry is larger than 65536, so it covers all words in all quads without a separate loop. Both proto1 tests need the same decoding rule, so I move it into `proto1_value` and let the existing sweep use it. Its expectations remain 2 × value for I and the unsigned-word value for Q, so the check is as strict as before.

There are two limits I accept. A violation in the guarded tests ends the process with a fault instead of a tidy assertion, which is how a guard page works and is still unmistakable. The guard also sits tight only against the end of each buffer, so a small write before the start of an output plane is not necessarily caught. The overrun at the end is the real risk of block-wise loops, and that is what these tests should pin down. The decoders themselves need no change, since every expectation follows from the documented formats and block sizes.

@@ -1,6 +1,7 @@
 // tarn quad frame (three-byte samples with a validity byte) and proto1 frame:
-// sample decoding, validity, simd against scalar bit for bit, and the reads
-// of the sixteen-pixel simd blocks.
+// every sample word, validity, simd against scalar bit for bit, and the memory
+// a call may touch: exactly `count` pixels for the scalar variants, whole
+// sixteen-pixel blocks for the simd one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
   p[2] = s.validity;
 }
 
+struct IAndQ {
+  int i, q;
+};
+
+// Pixel k of a frame of `count` pixels, worked out sample by sample.
+IAndQ expected_tarn(const uint8_t* frame, size_t count, size_t k) {
+  int value[4];
+  for (size_t j = 0; j < 4; ++j) {
+    const uint8_t* p = frame + (j * count + k) * 3;
+    if (p[2] == 0) return {32767, 32767};
+    const int magnitude = p[0] | ((p[1] & 0x0F) << 8);
+    value[j] = (p[1] & 0x10) ? -magnitude : magnitude;
+  }
+  return {2 * (value[0] - value[2]), 2 * (value[1] - value[3])};
+}
+
 struct TarnCase {
   TarnSample quad[4];
   int16_t i, q;
@@ -39,6 +56,7 @@
 const TarnCase kTarnCases[] = {
     {{{0x0005, 1}, {0x0000, 1}, {0x1005, 1}, {0x0000, 1}}, 20, 0},
     {{{0x0FFF, 1}, {0x1FFF, 1}, {0x1FFF, 1}, {0x0FFF, 1}}, 16380, -16380},
+    {{{0x1FFF, 1}, {0x0FFF, 1}, {0x0FFF, 1}, {0x1FFF, 1}}, -16380, 16380},
     // Bits 13-15 are ignored, bit 12 is the sign.
     {{{0xE005, 1}, {0xF005, 1}, {0x0005, 1}, {0x1000, 1}}, 0, -10},
     {{{0x0800, 1}, {0x2000, 1}, {0x1800, 1}, {0xF000, 1}}, 8192, 0},  // a zero magnitude is 0 with either sign
@@ -64,21 +82,39 @@
   }
 }
 
-// Bytes of a frame the simd variant may read: the last plane's block runs up
-// to 45 bytes past the end.
-size_t simd_frame_bytes(size_t count) { return 9 * count + 3 * padded(count, 16); }
+struct TarnVariant {
+  const char* name;
+  TarnFn fn;
+  size_t block;  // pixels read and written at a time
+};
+
+const TarnVariant kTarnVariants[] = {
+    {"scalar", &tofkern_tarn_quads_to_i_and_q_scalar, 1},
+    {"simd", &tofkern_tarn_quads_to_i_and_q_simd, 16},
+};
+
+// Bytes of a frame a variant may read: with blocks of 16 the last plane's
+// block runs up to 45 bytes past the end, with blocks of 1 nothing does.
+size_t tarn_frame_bytes(size_t count, size_t block) { return 9 * count + 3 * padded(count, block); }
+
+// A proto1 word: bits 0-9 minus 64 (0 stays 0), negated by bit 12.
+int proto1_value(size_t word) {
+  const int m = static_cast<int>(word & 0x03FF);
+  const int value = m == 0 ? 0 : m - 64;
+  return (word & 0x1000) ? -value : value;
+}
 
 }  // namespace
 
 TEST(TarnQuads, DecodesTheCasesInBothVariants) {
-  for (TarnFn fn : {&tofkern_tarn_quads_to_i_and_q_scalar, &tofkern_tarn_quads_to_i_and_q_simd}) {
+  for (const TarnVariant& v : kTarnVariants) {
     for (const TarnCase& c : kTarnCases) {
-      Plane<uint8_t> frame(simd_frame_bytes(1));
+      Plane<uint8_t> frame(tarn_frame_bytes(1, v.block));
       for (size_t j = 0; j < 4; ++j) put_tarn(frame.data(), 1, j, 0, c.quad[j]);
       Plane<int16_t> i(16), q(16);
-      fn(frame.data(), i.data(), q.data(), 1);
-      EXPECT_EQ(i[0], c.i) << std::hex << c.quad[0].word << " " << c.quad[2].word;
-      EXPECT_EQ(q[0], c.q) << std::hex << c.quad[1].word << " " << c.quad[3].word;
+      v.fn(frame.data(), i.data(), q.data(), 1);
+      EXPECT_EQ(i[0], c.i) << v.name << " " << std::hex << c.quad[0].word << " " << c.quad[2].word;
+      EXPECT_EQ(q[0], c.q) << v.name << " " << std::hex << c.quad[1].word << " " << c.quad[3].word;
     }
   }
 }
@@ -88,7 +124,7 @@
 TEST(TarnQuads, EveryLaneOfASimdBlockDecodes) {
   const size_t count = 37;
   for (size_t lane = 0; lane < count; ++lane) {
-    Plane<uint8_t> frame(simd_frame_bytes(count));
+    Plane<uint8_t> frame(tarn_frame_bytes(count, 16));
     for (size_t k = 0; k < count; ++k)
       for (size_t j = 0; j < 4; ++j) put_tarn(frame.data(), count, j, k, {0x0000, 1});
     const TarnCase& c = kTarnCases[lane % (sizeof kTarnCases / sizeof kTarnCases[0])];
@@ -109,7 +145,7 @@
   EXPECT_EQ(0, twins_largest_difference(
                    [](const TwinCase& c) {
                      const size_t count = c.count, offset = c.offset;  // frames and outputs at any alignment
-                     const size_t bytes = simd_frame_bytes(count);
+                     const size_t bytes = tarn_frame_bytes(count, 16);
                      Plane<uint8_t> frame(bytes, offset);
                      fill_tarn(frame.data(), bytes / 3, count * 5 + offset);
                      const size_t room = c.room(16);
@@ -124,6 +160,45 @@
                    {0, 1, 3}));
 }
 
+// The odd multiples of k run through all 65536 words, so each quad meets every
+// word, next to three others.
+TEST(TarnQuads, EveryWordDecodesInEveryQuad) {
+  const size_t count = 65536;
+  Plane<uint8_t> frame(tarn_frame_bytes(count, 16));
+  for (size_t k = 0; k < count; ++k)
+    for (size_t j = 0; j < 4; ++j)
+      put_tarn(frame.data(), count, j, k, {static_cast<uint16_t>((2 * j + 1) * k), 1});
+  for (const TarnVariant& v : kTarnVariants) {
+    Plane<int16_t> i(count), q(count);
+    v.fn(frame.data(), i.data(), q.data(), count);
+    for (size_t k = 0; k < count; ++k) {
+      const IAndQ want = expected_tarn(frame.data(), count, k);
+      ASSERT_EQ(i[k], want.i) << v.name << " pixel " << k;
+      ASSERT_EQ(q[k], want.q) << v.name << " pixel " << k;
+    }
+  }
+}
+
+// A read-only frame and output planes that all end right before an
+// inaccessible page, sized to the whole blocks of the variant and no more.
+TEST(TarnQuads, TouchesNothingPastItsBlocks) {
+  for (const TarnVariant& v : kTarnVariants) {
+    for (size_t count : awkward_counts()) {
+      const size_t bytes = tarn_frame_bytes(count, v.block), room = padded(count, v.block);
+      GuardBuffer<uint8_t> frame(bytes);
+      fill_tarn(frame.data(), bytes / 3, count + 1);
+      frame.protect_read_only();
+      GuardBuffer<int16_t> i(room), q(room);
+      v.fn(frame.data(), i.data(), q.data(), count);
+      for (size_t k = 0; k < count; ++k) {
+        const IAndQ want = expected_tarn(frame.data(), count, k);
+        ASSERT_EQ(i[k], want.i) << v.name << " count " << count << " pixel " << k;
+        ASSERT_EQ(q[k], want.q) << v.name << " count " << count << " pixel " << k;
+      }
+    }
+  }
+}
+
 struct Proto1Case {
   uint16_t quad[4];
   int16_t i, q;
@@ -145,6 +220,23 @@
     tofkern_fjord_tarn_proto1_quads_to_i_and_q_scalar(frame, &i, &q, 1);
     EXPECT_EQ(i, c.i) << std::hex << c.quad[0] << " " << c.quad[2];
     EXPECT_EQ(q, c.q) << std::hex << c.quad[1] << " " << c.quad[3];
+  }
+}
+
+// Odd multiples of k in the four quads: the largest count passes 65536, so each
+// quad meets every word. Read-only frame and planes of exactly `count` pixels.
+TEST(Proto1Quads, EveryQuadDecodesAndNothingPastCountIsTouched) {
+  for (size_t count : awkward_counts()) {
+    GuardBuffer<uint16_t> frame(4 * count);
+    for (size_t k = 0; k < count; ++k)
+      for (size_t j = 0; j < 4; ++j) frame[j * count + k] = static_cast<uint16_t>((2 * j + 1) * k);
+    frame.protect_read_only();
+    GuardBuffer<int16_t> i(count), q(count);
+    tofkern_fjord_tarn_proto1_quads_to_i_and_q_scalar(frame.data(), i.data(), q.data(), count);
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(i[k], proto1_value(k) - proto1_value(5 * k)) << "count " << count << " pixel " << k;
+      ASSERT_EQ(q[k], proto1_value(3 * k) - proto1_value(7 * k)) << "count " << count << " pixel " << k;
+    }
   }
 }
 
@@ -162,9 +254,7 @@
   GuardBuffer<int16_t> i(count), q(count);
   tofkern_fjord_tarn_proto1_quads_to_i_and_q_scalar(frame.data(), i.data(), q.data(), count);
   for (size_t k = 0; k < count; ++k) {
-    const int m = static_cast<int>(k & 0x03FF);
-    const int offset = m == 0 ? 0 : m - 64;
-    ASSERT_EQ(i[k], (k & 0x1000) ? -2 * offset : 2 * offset) << std::hex << k;
-    ASSERT_EQ(q[k], offset) << std::hex << k;
-  }
-}
+    ASSERT_EQ(i[k], 2 * proto1_value(k)) << std::hex << k;
+    ASSERT_EQ(q[k], proto1_value(k & 0x03FF)) << std::hex << k;
+  }
+}
